Plain \newcommand calls, whose arguments follow the macro's name directly as simple groups or single characters, have a fast reader, quickMacroCall. The table test for macro expansion exercises only expandMacro. The fast path could therefore give a different expansion, or stop answering and silently cost speed on every such call, and these tests would still pass.

Hold the fast path to the same expected results as expandMacro wherever it answers. Require it to answer for representative plain calls, up to nine arguments, and pin the main kinds of call that it must leave to the full reader. Existing checks stay as strong as they are.

The table test builds a meaning, runs expandMacro at the start of the input, and checks ok, consumed, the expansion text and the remaining input. It does this with errors recorded and without. The other entry point for the same job, quickMacroCall, is never asked there. It exists purely for speed: the dispatch tries it for plain calls, and for those it promises what expandMacro gives in mode "def", without the item readers.

An optional shortcut can go wrong in two ways. It can answer wrongly, which corrupts a document's text. It can also decline calls it was built for, and then every result is still right because the full reader takes over, so only the time changes. The second failure is the harder one to notice, since no comparison of output ever reveals it. For a hot path I want both pinned, so the tests have to demand an answer for some inputs as well as check the answers that come.

I considered timing the two readers against each other. A timing check in a unit test depends on the machine and its load, and it would say little about why a number moved. Whether quickMacroCall returns a reply or nullopt is a deterministic fact that stands for the speed: if it answers, the short way was taken. That is the property I assert.

The cheapest place for the agreement check is the existing table. Each row already states the four facts a reply must satisfy, so I move those checks into a helper, expectReply, and call it for both readers. The condition that guards the text comparisons, r.ok && c.ok, stays as it is. The helper takes a short label, so a failure still says whether errors were on or off, or that the quick reader was the one that disagreed.

Most existing rows are not plain calls, so I cannot demand an answer from all of them. CallCase therefore gets a last member, quick, which defaults to false. It means that quickMacroCall must answer. A row without it allows nullopt, but any reply that does come is still compared. Because the member comes last and has a default, the existing rows keep their present form and need no extra value.

The new QuickCall rows set the flag. Take a two-argument macro with the body "(#1/#2)" and the input "{ab}{c}d". The expected expansion is "(ab/c)" with "d" left over. The table test as it stands would ask only expandMacro about such a row. Now quickMacroCall must also return a reply, and that reply must hold the same text, the same rest and consumed input. With "abc" the arguments are single characters, so the expansion is "(a/b)" and "c" remains.

The remaining rows cover a group followed by a character with the references swapped, an argument used twice, and arguments that an empty body drops. I keep the arguments to letters, because letters are certainly plain characters. Blanks inside a group or an empty group are less clear from the contract, so I do not demand an answer for them. Each input also has a character after the call, so no row relies on what the quick reader does when an argument ends exactly at the end of the text.

The environment needs some care. quickMacroCall answers only where no errors are recorded and no loop failure is remembered. Reading a macro body through the fixture uses reader code, and that could conceivably leave such a failure behind in the env it runs in. I therefore make the meaning in a second harness, definitions, and leave the env under test fresh. Both harnesses live to the end of the test, so the body texts that the expansion may refer to remain valid. For the same reason I do not run quickMacroCall after expandMacro in one harness.

The other side of the contract is where the quick reader must decline. I pin seven shapes: a macro without arguments, one with a default, a blank before the argument, a closing brace in place of one, a group that begins with '$', a \def meaning, and one argument more than kQuickArguments. The last is written in terms of the constant, so it follows if the limit moves. These calls must reach expandMacro, which has the rules for defaults, blanks and empty arguments. If the quick reader began to take them, it would have to repeat those rules.

Recorded errors get a test of their own, because there the call itself is perfectly plain: "{ab}c" for a one-argument macro. Only the mode makes the quick reader decline. That matters because a reader that skips the item readers would probably not leave the same error information behind as the exact readers do.

Finally, the test that puts back every piece in order already generates calls with 1, 4, 5 and 9 arguments, all brace groups of one letter. That is exactly the fast shape, and nine is the most it takes. For 4 arguments the input "{a}{b}{c}{d}rest" must become " a-b-c-drest" after insertExpansion. I run the quick reply through insertExpansion as well and expect the same string. I do not compare its number of pieces, since what a document sees is the text and its order, and the existing piece count for expandMacro stays in place.

The comment at the top of the file says what the tables cover, so it has to mention the second reader too. Only tests change; both readers stay as they are. The expectations follow from the documented contract of quickMacroCall and from rows that already hold for expandMacro. If one of them fails, the shortcut and its contract disagree, and that is what I want these tests to show.

@@ -2,7 +2,8 @@
  * Checks the expansion of a macro call in its two stages. expandMacro reads the arguments that a
  * \newcommand or \def meaning asks for and returns the expansion as pieces, leaving its cursor
  * after the call; insertExpansion then puts a blank text and those pieces in front of the input
- * that remains. The tables cover the first stage for both kinds of meaning. The InsertExpansion
+ * that remains. The tables cover the first stage for both kinds of meaning, and hold
+ * quickMacroCall, the short way for plain calls, to the same replies. The InsertExpansion
  * tests mostly chain the two, passing r.next and r.value on, so they first assert that the call
  * succeeded.
  */
@@ -47,9 +48,19 @@
   bool consumed;
   std::string expansion;  // "<stop>" for a trap
   std::string rest;
+  bool quick = false;  // whether quickMacroCall must answer; where it need not, it may
 };
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 class ExpandMacro : public testing::TestWithParam<CallCase> {};
+
+void expectReply(const Reply<Expansion>& r, const CallCase& c, const char* reading) {
+  EXPECT_EQ(r.ok, c.ok) << reading;
+  EXPECT_EQ(r.consumed, c.consumed) << reading;
+  if (r.ok && c.ok) {
+    EXPECT_EQ(test::expansionText(r.value), c.expansion) << reading;
+    EXPECT_EQ(test::Harness::rest(r.next), c.rest) << reading;
+  }
+}
 
 TEST_P(ExpandMacro, ReadsTheCallAndYieldsTheExpansion) {
   const CallCase& c = GetParam();
@@ -58,13 +69,21 @@
     // The meaning is built inside the loop because its nodes are made in the env of the current
     // harness.
     auto r = expandMacro(h.start(), h.env, Mode::Def, meaningOf(h.env, c.meaning));
-    EXPECT_EQ(r.ok, c.ok) << errorsOn;
-    EXPECT_EQ(r.consumed, c.consumed) << errorsOn;
-    if (r.ok && c.ok) {
-      EXPECT_EQ(test::expansionText(r.value), c.expansion);
-      EXPECT_EQ(test::Harness::rest(r.next), c.rest);
-    }
-  }
+    expectReply(r, c, errorsOn ? "errors on" : "errors off");
+  }
+}
+
+// The meaning is made in an env of its own: the quick reader answers only while no loop failure is
+// remembered, so the env it runs in is left fresh.
+TEST_P(ExpandMacro, QuickCallGivesTheSameWhereItAnswers) {
+  const CallCase& c = GetParam();
+  test::Harness definitions("");
+  test::Harness h(c.input, false);
+  const auto quick = quickMacroCall(h.start(), h.env, meaningOf(definitions.env, c.meaning));
+  if (c.quick) {
+    ASSERT_TRUE(quick.has_value());
+  }
+  if (quick) expectReply(*quick, c, "quick");
 }
 
 // Blanks after a call without arguments go or stay by how the body ends: "ab" drops them, "a\b"
@@ -110,6 +129,17 @@
                     CallCase{"unmatched_parameter_text", def(".#1", ""), "x", false, false, "", ""}),
     test::caseName);
 
+// Plain calls, the ones quickMacroCall is for: a reader that declined them would still give the
+// right text by way of expandMacro, only slower, so these rows demand its answer.
+INSTANTIATE_TEST_SUITE_P(
+    QuickCall, ExpandMacro,
+    testing::Values(CallCase{"groups", nc(2, "(#1/#2)"), "{ab}{c}d", true, true, "(ab/c)", "d", true},
+                    CallCase{"single_characters", nc(2, "(#1/#2)"), "abc", true, true, "(a/b)", "c", true},
+                    CallCase{"group_then_character", nc(2, "(#2/#1)"), "{ab}cd", true, true, "(c/ab)", "d", true},
+                    CallCase{"argument_used_twice", nc(1, "#1-#1"), "{ab}c", true, true, "ab-ab", "c", true},
+                    CallCase{"arguments_dropped", nc(2, ""), "{a}bc", true, true, "", "c", true}),
+    test::caseName);
+
 // The caller sees this general wording in place of the "." that was expected, still placed at the
 // first character because nothing was consumed.
 TEST(ExpandMacro, UnmatchedParameterTextExpectsTheArguments) {
@@ -137,6 +167,30 @@
   auto r = expandMacro(at, h.env, Mode::Def, at.state.macroState.find(U"\\parindent"));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.consumed);
+}
+
+// In order: no argument, a default, a blank before the argument, a closing brace in its place, a
+// group that begins with '$', a \def, and one argument more than the quick reader takes.
+TEST(ExpandMacro, QuickCallDeclinesOtherShapes) {
+  const struct {
+    Meaning meaning;
+    const char* input;
+  } cases[] = {
+      {nc(0, "ab"), "xy"},     {nc(1, "(#1)", "d"), "[x]y"}, {nc(1, "(#1)"), " xy"},
+      {nc(1, "(#1)"), "}"},    {nc(1, "(#1)"), "{$x$}y"},    {def("#1", "(#1)"), "{x}y"},
+      {nc(static_cast<std::int64_t>(kQuickArguments) + 1, "x"), "abcdefghijklmnop"},
+  };
+  for (const auto& c : cases) {
+    test::Harness definitions("");
+    test::Harness h(c.input, false);
+    EXPECT_FALSE(quickMacroCall(h.start(), h.env, meaningOf(definitions.env, c.meaning)).has_value()) << c.input;
+  }
+}
+
+TEST(ExpandMacro, QuickCallDeclinesWhileErrorsAreRecorded) {
+  test::Harness definitions("");
+  test::Harness h("{ab}c", test::kRecordErrors);
+  EXPECT_FALSE(quickMacroCall(h.start(), h.env, meaningOf(definitions.env, nc(1, "(#1)"))).has_value());
 }
 
 TEST(InsertExpansion, PutsTheBlankTextFirst) {
@@ -172,6 +226,15 @@
     EXPECT_EQ(r.value.pieces.size(), static_cast<std::size_t>(2 * count - 1)) << count;
     const Cursor rewritten = insertExpansion(r.next, h.env, Text::single(U' ', h.arena), r.value);
     EXPECT_EQ(test::Harness::rest(rewritten), expected + "rest") << count;
+
+    // These are plain calls, so the quick reader must answer, and its pieces go back the same way.
+    test::Harness definitions("");
+    test::Harness plain(input + "rest", false);
+    const auto quick = quickMacroCall(plain.start(), plain.env,
+                                      test::newCommandMeaning(definitions.env, "\\m", count, nullptr, body));
+    ASSERT_TRUE(quick.has_value() && quick->ok) << count;
+    const Cursor again = insertExpansion(quick->next, plain.env, Text::single(U' ', plain.arena), quick->value);
+    EXPECT_EQ(test::Harness::rest(again), expected + "rest") << count;
   }
 }
 
